When a shop has changed its NIF, scanning a tax QR that carries its earlier NIF but matches no record tells the shopkeeper that the ticket is from another shop. An earlier NIF that the shop's invoicing records carry should count as its own, so the notice doesn't mislead.

When a scanned address does not match a record in all four values, `ventaDelQr` chooses between two notices by comparing the scanned NIF with `nifTienda`, which comes only from the current `a.tienda()->nif`. The invoicing records, however, keep the NIF that each document was issued under, in `alta.idFactura.idEmisorFactura`. After the shop's NIF changes, those two sources disagree, and an address with the earlier NIF gets `kQrDeOtraTienda`, even though the till's own records name that NIF as issuer.

Suppose the shop now has `B00000000`, its older records carry `00000000T`, and the scanned address has `00000000T` with an amount that differs from the record's. The present comparison finds `00000000T` different from `B00000000` and gives `kQrDeOtraTienda`. With the records consulted as well, the same address gives `kQrAjeno`. An address whose NIF is neither the current one nor in any record still gives `kQrDeOtraTienda`.

I could look only at the record that `registroPorNumero` finds, but that would miss an address whose number is unknown to the till, which is just as misleading when its NIF is an earlier one. Storing a list of former NIFs would need a new stored field, while the records already hold the information. I therefore walk `registrosFacturacion()`. That walk is linear and builds a normalised string for each record, but it happens only when no record has matched and the current NIF differs, so a successful scan does not pay for it.

Both sides go through `nifComparable`, so spaces at the ends and lower-case letters do not matter. The current NIF is compared first and still falls back to an empty text when there is no shop or no NIF. A test should change the shop's NIF after a sale, then scan the old address with a wrong amount and again with an unknown number, expecting `kQrAjeno` both times. It should also check that an unrelated NIF still gives `kQrDeOtraTienda`, and that the unaltered old address still returns the sale's id.

@@ -36,6 +36,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return r;
+}
+
+// Returns whether `nif`, already in its comparable form, is this shop's: the
+// one it has now, or one that its invoicing records were issued under before
+// the shop changed it.
+bool esNifPropio(const Almacen& a, const std::string& nif) {
+  const std::string actual = a.tienda() ? nifComparable(a.tienda()->nif.value_or("")) : "";
+  if (nif == actual) return true;
+  for (const RegistroFacturacion& r : a.registrosFacturacion()) {
+    if (nifComparable(r.alta.idFactura.idEmisorFactura) == nif) return true;
+  }
+  return false;
 }
 
 // The QR of a document given by its number, when its record is the one
@@ -96,10 +108,9 @@
       return Resultado<std::string>(r->ventaId);
     }
   }
-  // A NIF that matches the shop's, with the number, date or amount off, is reported as not from
-  // this till rather than from another shop.
-  const std::string nifTienda = a.tienda() ? nifComparable(a.tienda()->nif.value_or("")) : "";
-  return Resultado<std::string>(Fallo{nif != nifTienda ? kQrDeOtraTienda : kQrAjeno});
+  // A NIF of the shop's, present or earlier, with the number, date or amount off, is reported as
+  // not from this till rather than from another shop.
+  return Resultado<std::string>(Fallo{esNifPropio(a, nif) ? kQrAjeno : kQrDeOtraTienda});
 }
 
 }  // namespace quimbo
